UserDefinedFilter does not survive a refused design. If SetParameters or SetUserTaps throws because the rates, the tap count or the prototype's tap rate cannot be used, the filter is left half changed. Its tap vector can be empty while GetNofTaps still reports the old count, or the refused prototype can stay stored next to taps made from the earlier one. A later call with the stored rates then skips the design and keeps that state. A call that throws should leave the prototype, rates, taps, count and delay that were in force, so that callers can catch the exception and carry on filtering. Successful designs must give the same taps as today.

A design here can fail in two ways. Resample raises DSPL_ERR_MEMORY_ALLOCATION itself when reach is not below MAX_TAPS, and out.Resize(m) raises when it is given a negative count or cannot get the memory. Both are legitimate answers to unusable rates. The trouble is what the object looks like afterwards, because the present functions write into the members as they go.

SetParameters passes complexTaps straight to Resample as the output. BaseVector documents that a refused Resize leaves the vector empty, so the old taps can be gone by the time the exception leaves. tapCount is assigned only after Resample returns, so it still holds the old number. The rates are stored last, which is right for retrying the new rates but wrong for going back: a call with the old rates sees nothing new and skips the design.

Take a prototype of 9 symmetric taps at 4 taps per symbol, with its centroid at index 4. SetParameters(2, 1, 0, 0) has ro = 2 and a step of 2, if the step is tapRate / ro as I take it to be. Then reach is 2, m is 7 and the delay is 3. Now a caller passes SetParameters(-2, 1, 0, 0). The step becomes -2, reach becomes -2, and m is -1. The MAX_TAPS check looks at the absolute value and lets this through, so Resize raises the error and empties the vector.

With the present lines the filter then reports 7 taps and holds none. SetParameters(2, 1, 0, 0) compares the rates with the stored 2 and 1, finds them unchanged and leaves it that way. With 9 as the tap count, the same call goes to ResizeTaps, which has no old taps to work on, so the result is probably a filter of padding only. With the new lines the refused call puts the 7 taps back before the exception leaves, and both later calls start from a sound filter.

A second case in SetParameters needs no odd rates. SetParameters(4, 1, 0, 2000000000) on the same filter first designs 11 taps successfully and sets tapCount to 11. ResizeTaps then asks for two billion complex values, about 16 GB, which many machines refuse. The stored rates are still 2 and 1, so a caller who falls back to them is told that nothing changed and gets a count of 11 and a delay of 5 over an empty vector. So the design and the length change have to succeed or fail together.

SetUserTaps has the mirrored problem. It overwrites prototype, tapRate and complexMark before Redesign runs. If a second prototype arrives with a tap rate of 0, the step is 0, reach is infinite and Resample throws before touching its output. The 7 old taps remain, but the stored prototype and tap rate are the refused ones. userTapsSet is still true from the first prototype, so SetParameters(4, 1, 0, 0) designs from the refused data and throws again. After the change the tap rate is 4 again, and that same call gives a step of 1, a reach of 4 and 11 taps.

The obvious remedy would be to build everything in a local vector and install it at the end. For the taps alone that almost works, but ResizeTaps is virtual and works on complexTaps itself, and IntegralUserDefinedFilter pads with the last element of complexTaps through ResizeCentred. The designed taps must therefore already be in the member when the length changes. Installing a local vector also needs an assignment that may allocate, and the vector classes declare no swap that could avoid this. A copy taken beforehand and written back on failure covers both steps without touching the virtual functions.

I put that into one small helper, ChangeTaps, which copies the vector, runs a callable, and on any exception assigns the copy back and rethrows. SetParameters and Redesign both use it. tapCount and delay need no saving, because both functions now assign them only after ChangeTaps has returned. The exception the caller sees is the one it sees today, since the handler uses a plain rethrow.

SetUserTaps cannot avoid writing the members first, because Resample takes only the output vector and the rate, and reads the prototype from the object. So it keeps the old prototype and tap rate and restores them in its own handler. The assignment of the new prototype belongs inside the same try block, since it can fail to allocate as well. complexMark moves behind the design, next to userTapsSet, so a first prototype that is refused no longer makes IsComplexFilter answer true for a filter that never got complex taps.

Making a temporary copy of the whole filter, designing on it and assigning it back is tempting, but it is wrong here. Inside the base class such a copy would be a plain UserDefinedFilter, and the integral filter's own Resample would not run.

A refused first prototype deserves a closer look. If parameters were given and no prototype is in force, userTapsSet stays false, as it does today, and GetRecommendedTapSize goes on answering 1023. The prototype has to be given again once usable rates are stored. I keep that, because remembering data that the call has rejected would contradict the rule that a throwing call changes nothing.

The cost is one extra copy of the taps per design, which is small beside a resampling that can sum hundreds of products per tap. A SetParameters call with known rates and no new length skips ChangeTaps altogether, so repeated calls copy nothing. The restoring assignment may itself have to allocate when the failed Resize has released the buffer. It asks only for the old size, so I accept the remote chance that this fails too; the caller would then receive that allocation error.

Results of successful calls should not move. Resample gets the same ratio fs / rs, the resize is still skipped when the requested count equals the designed one, and delay uses the same integer division. The retry also stays: the rates are stored after the design, so the next call with the refused rates tries again. GetRecommendedTapSize goes through SetParameters, so it gets the same protection, and a caller may ask about doubtful rates without losing the filter.

A test should design the 9-tap prototype at rates 2 and 1, keep a copy of the taps, and then expect a throw from SetParameters(-2, 1, 0, 0) and from SetUserTaps with a tap rate of 0. After each throw it should find 7 taps equal to the copy, a delay of 3, a sampling rate of 2 and a tap rate of 4. A following SetParameters(4, 1, 0, 0) should give 11 taps. On a fresh filter with parameters only, a refused prototype should leave IsComplexFilter false. The two-billion count depends on the machine's memory, so I would leave it out of the automatic tests.

@@ -5,6 +5,10 @@
  * userTapsSet and parametersSet decide whether a design can run. GetRecommendedTapSize also goes
  * through SetParameters, so with a prototype set, asking for the size changes the stored rates and
  * possibly the taps.
+ *
+ * A design can be refused: Resample and the vectors throw when the rates or the tap count ask for
+ * an impossible number of taps. SetUserTaps and SetParameters then leave the filter as it was, with
+ * the prototype, rates, taps, tapCount and delay that were in force before the call.
  */
 #include "sigcore/dsp/UserDefinedFilter.h"
 
@@ -20,6 +24,21 @@
 // Tap counts beyond this come only from rates of (nearly) zero: the vectors
 // could not hold them.
 constexpr double MAX_TAPS = 1e9;
+
+// Runs change, which designs or resizes taps, as one step: either it runs to its end, or taps gets
+// its earlier contents back and the exception goes on to the caller. The copy is needed because a
+// refused Resize leaves the vector empty. Callers set the tap count and the delay only after this
+// returns, so these need no restoring.
+template <typename Change>
+void ChangeTaps(VecCplx32& taps, const Change& change) {
+    const VecCplx32 before = taps;
+    try {
+        change();
+    } catch (...) {
+        taps = before;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +58,8 @@
 
 int UserDefinedFilter::GetRecommendedTapSize(float fs, float rs, float) {
     if (!userTapsSet) return 1023;
+    // Throws when no taps can be designed for these rates; the earlier rates and taps then stay in
+    // force, so asking about doubtful rates does not cost the caller the filter.
     SetParameters(fs, rs, 0.0f, 0);
     return tapCount;
 }
@@ -48,28 +69,47 @@
         // Unchanged rates keep the taps in force, including an earlier length change. A later N
         // therefore works on those taps: cutting 101 to 51 and then asking for 101 pads with zeros
         // and does not bring back the cut taps.
-        if (!parametersSet || fs != samplingRate || rs != symbolRate) {
-            Resample(complexTaps, fs / rs);
+        const bool newRates = !parametersSet || fs != samplingRate || rs != symbolRate;
+        const bool newLength = nofTaps > 0 && nofTaps != tapCount;
+        if (newRates || newLength) {
+            // The design and the length change succeed or fail together. Otherwise a refused N
+            // would leave taps for the new rates beside the old stored rates, and a call with the
+            // old rates would take them for its own.
+            ChangeTaps(complexTaps, [&] {
+                if (newRates) Resample(complexTaps, fs / rs);
+                // The design may already have the wanted length.
+                if (nofTaps > 0 && nofTaps != complexTaps.GetSize()) ResizeTaps(nofTaps);
+            });
             tapCount = complexTaps.GetSize();
+            delay = static_cast<float>((tapCount - 1) / 2);
         }
-        if (nofTaps > 0 && nofTaps != tapCount) {
-            ResizeTaps(nofTaps);
-            tapCount = nofTaps;
-        }
-        delay = static_cast<float>((tapCount - 1) / 2);
-    }
-    // The rates are stored only after the design, so when Resample throws the old ones remain and
-    // the next call with the new rates tries again.
+    }
+    // The rates are stored only after the taps are final. When the design or the length change
+    // throws, the old rates remain and still match the taps in force, and the next call with the
+    // new rates tries again.
     samplingRate = fs;
     symbolRate = rs;
     parametersSet = true;
 }
 
 void UserDefinedFilter::SetUserTaps(const VecCplx32& taps, float tapsPerSymbol) {
-    prototype = taps;
-    tapRate = tapsPerSymbol;
+    // Resample reads the prototype and its rate from the members, so the new ones must be in place
+    // before the design. When it is refused, the old ones return: they belong to the taps that
+    // Redesign has kept, and the next change of rates must design from them.
+    const VecCplx32 oldPrototype = prototype;
+    const float oldTapRate = tapRate;
+    try {
+        prototype = taps;
+        tapRate = tapsPerSymbol;
+        if (parametersSet) Redesign();
+    } catch (...) {
+        tapRate = oldTapRate;
+        prototype = oldPrototype;
+        throw;
+    }
+    // Set only now, so that a refused first prototype leaves the filter without one: it has to be
+    // given again once usable parameters are stored.
     complexMark = true;
-    if (parametersSet) Redesign();
     userTapsSet = true;
 }
 
@@ -83,7 +123,8 @@
 }
 
 void UserDefinedFilter::Redesign() {
-    Resample(complexTaps, samplingRate / symbolRate);
+    // When Resample throws, the taps, tapCount and delay of the last design stay together.
+    ChangeTaps(complexTaps, [this] { Resample(complexTaps, samplingRate / symbolRate); });
     tapCount = complexTaps.GetSize();
     delay = static_cast<float>((tapCount - 1) / 2);
 }
@@ -128,7 +169,9 @@
     // 0, -2.
     const double reach = std::trunc(std::max(d, n - 1 - d) / step);
     // Written as a negated comparison so that a NaN reach is rejected as well, before the
-    // conversion to int.
+    // conversion to int. Rates of opposite sign pass this check with a negative reach: from -2
+    // downwards m is negative too, and Resize raises the same error but leaves out empty. Callers
+    // that pass the taps in force must therefore be able to put them back (ChangeTaps).
     if (!(std::fabs(reach) < MAX_TAPS)) DSPL_THROW(DSPL_ERR_MEMORY_ALLOCATION);
     const int m = 2 * static_cast<int>(reach) + 3;
     out.Resize(m);
